When an "add" or "old" event reaches the lease file without an interface index, the rewritten line ends in 0, even if the lease's previous line held the right index. Vendor items already survive such events, but the index does not, so managers reading the file lose track of which interface a device is on. An event without an index should keep the one on the lease's own line, meaning the line with the same address and MAC. An index must not be carried over from another address. An event that has its own index keeps using it, and vendor items behave as before.

LeaseFileApply copies the event into line_event and then fills in only the three vendor items when the event has none. The interface index gets no such treatment: line_event.ifindex is whatever the event carried. LeaseEvent defaults ifindex to 0, and the index is the last field of the line format in lease_file.h. An event that does not know its interface therefore overwrites a good index with 0.

The existing comment already says that leases replayed at start come without vendor items. The same replay probably comes without an interface too, because no packet has arrived on one at that moment. How the wrapper fills ifindex still has to be checked, but 0 is not a valid interface index on Linux, so reading 0 as "not known" is safe at this level. The gateway's managers read this file, and a wrong 0 would stay there until the device's next renewal.

The old line already holds the answer, and the loop already parses most of it. LineVendor reads the words after the address up to the product class and stops just before the index. I extend that function to read one more word and rename it LineItems, since it no longer returns only vendor items. A second parser for the same line would repeat the checks on "vendor", "1:", "2:" and "3:". The index word stays optional: a line that ends after the product class yields its vendor items today, and it must keep doing so.

The index needs a different rule from the vendor items. Vendor items describe the device, so taking them from a line of another address with the same MAC makes sense. The interface belongs to the lease: a device that gets a new address may well have moved to another network. A guessed index would be worse than 0, because a reader cannot tell that it was guessed. I therefore take the index only where both the MAC and the address match, and I leave the vendor search as it is.

This means the single keep flag no longer suffices. An event can bring vendor items and no index, or an index and no vendor items, so I split it into keep_vendor and keep_ifindex. The loop condition also has to change. At present !kept_own and HasVendor(v) guard the whole block, and with those guards a lease whose own line has "*" for all three vendor items would never give up its index. Those two checks move inside, next to the vendor assignment, and the index gets its own condition. The block still has to run before the line with addr == ip is dropped.

Take an old line "1700000000 aa:bb:cc:dd:ee:01 192.168.1.20 phone * vendor 1:* 2:* 3:* 4" and an "old" event for the same MAC and address with expiry 1700000500, host "phone", no vendor items and ifindex 0. Today LineVendor succeeds but HasVendor(v) is false, so nothing is kept and the new line ends in "3:* 0". With the change, LineItems returns ifindex 4, the address matches, and the line ends in "3:* 4". If the event carries ifindex 7 instead, the line ends in 7 both before and after.

Now suppose the old line has "2:SN1" and index 4, and an "add" arrives for the same MAC at 192.168.2.20 with neither vendor items nor an index. Both today and after the change, the new line takes SN1 and ends in 0, while the line for 192.168.1.20 stays in the file with its 4. A different MAC taking over 192.168.1.20 gets nothing from the old line, because line_mac == mac still guards the whole block.

The index word comes from a file, so it can be anything. std::stoi throws on text without a number and on values out of range, and an exception would stop the rewrite altogether. LineIfindex therefore accepts only 1 to 9 digits, which always fit an int, and returns 0 for anything else. Real interface indexes are far below that limit. A malformed index thus gives the same 0 the event would have written anyway. If an address somehow has two lines with this MAC, the first index that is not 0 is used, much as the first own line with vendor items ends the vendor search.

Tests should pin down the kept index when all vendor items are "*", and the case where the event brings vendor items but no index. They should also cover an event index that overrides the old one, no carry-over from another address or another MAC, and an old line whose index is missing or not a number. The last case should keep the vendor items and write 0. The signature of LeaseFileApply does not change, so its caller in dnsmasq.cc needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the lease file's text for one lease event, purely on strings. LeaseFileApply filters
- * the old lines, collects vendor items through LineVendor when the event has none, and appends the
- * new line built by LeaseLine. LeaseField gives values the form used both for writing and for
- * comparing with old lines.
+ * the old lines, collects through LineItems what the event lacks (the vendor items, the interface
+ * index), and appends the new line built by LeaseLine. LeaseField gives values the form used both
+ * for writing and for comparing with old lines.
  */
 #include "lease_file.h"
 
@@ -30,11 +30,19 @@
 
 namespace {
 
-// The vendor items of a whole lease line ("*" read as not sent); false for
-// a line of another form.
-bool LineVendor(std::istringstream &rest, LeaseEvent *v) {
+// The interface index a lease line ends with; 0 (not known) for a word that
+// is no plain number.
+int LineIfindex(const std::string &word) {
+  // 9 digits always fit an int, so std::stoi cannot throw here.
+  if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(word);
+}
+
+// The vendor items ("*" read as not sent) and the interface index of a whole
+// lease line; false for a line of another form.
+bool LineItems(std::istringstream &rest, LeaseEvent *v) {
   // Expects rest to stand just after the address, the first three words being already read.
-  std::string host, client_id, vendor, oui, serial, product_class;
+  std::string host, client_id, vendor, oui, serial, product_class, index;
   if (!(rest >> host >> client_id >> vendor >> oui >> serial >> product_class) || vendor != "vendor" ||
       oui.rfind("1:", 0) != 0 || serial.rfind("2:", 0) != 0 || product_class.rfind("3:", 0) != 0)
     return false;
@@ -42,6 +50,8 @@
   v->oui = value(oui.substr(2));
   v->serial = value(serial.substr(2));
   v->product_class = value(product_class.substr(2));
+  // A line that ends before its index still gives its vendor items.
+  if (rest >> index) v->ifindex = LineIfindex(index);
   return true;
 }
 
@@ -58,8 +68,12 @@
   // dnsmasq keeps no vendor items: its leases replayed at start, and
   // renewals without them, come without. What the device told before
   // stays, its own line's first.
+  // An event without an interface index (0) keeps the one of the lease's own
+  // line only: at another address the device may be on another interface.
   LeaseEvent line_event = e, known;
-  bool keep = put && !HasVendor(e), kept_own = false;
+  const bool keep_vendor = put && !HasVendor(e), keep_ifindex = put && e.ifindex == 0;
+  bool kept_own = false;
+  int known_ifindex = 0;
   std::string out;
   std::istringstream in(old);
   for (std::string line; std::getline(in, line);) {
@@ -67,17 +81,22 @@
     std::string expiry, line_mac, addr;
     if (!(words >> expiry >> line_mac >> addr)) continue;
     LeaseEvent v;
-    // This runs before the lease's own line is dropped below, or its items would be lost. Among
-    // lines of other addresses with this MAC the last one wins, until the own line sets kept_own
-    // and ends the search.
-    if (keep && line_mac == mac && !kept_own && LineVendor(words, &v) && HasVendor(v)) {
-      known = v;
-      kept_own = addr == ip;
+    // This runs before the lease's own line is dropped below, or its items would be lost.
+    if ((keep_vendor || keep_ifindex) && line_mac == mac && LineItems(words, &v)) {
+      const bool own = addr == ip;
+      // Among lines of other addresses with this MAC the last one's vendor items win, until the
+      // own line sets kept_own and ends the search for them.
+      if (keep_vendor && !kept_own && HasVendor(v)) {
+        known = v;
+        kept_own = own;
+      }
+      if (keep_ifindex && own && known_ifindex == 0) known_ifindex = v.ifindex;
     }
     if (drop && addr == ip) continue;
     out += line + "\n";
   }
-  if (keep) {
+  if (keep_ifindex) line_event.ifindex = known_ifindex;
+  if (keep_vendor) {
     line_event.oui = known.oui;
     line_event.serial = known.serial;
     line_event.product_class = known.product_class;
